Palette PNGs always spend eight bits on each index. A caller who asks for one sample per pixel at 2, 3 or 4 bits gets the request raised to 8 without notice, so a colour picture with a handful of colours takes more raw row data than it needs.

When such a request ends in a palette PNG, write the indexes packed at 2 or 4 bits if the picture's indexes fit, and at 8 bits as today if they don't. Pixels must decode the same. After the write, `BitsPerSample` should state the depth used for the indexes. Gray output stays as it is.

The loss happens right at the start of the write. With `SamplesPerPixel` at 1, any `BitsPerSample` other than 1, 8 or 16 is replaced by 8, so a request for 4 bits is gone before the output form is chosen. The row code matches that: `PngRowBytes` answers `size_t(width)` for the three palette kinds, and the palette cases of `BuildRow` store one byte per pixel. Nothing later could write a narrower index even if the request survived.

PNG allows palette indexes of 1, 2, 4 and 8 bits, so a picture with sixteen colours or fewer can be stored with half the raw row bytes and no loss. A program that reads a 4-bit palette file and saves it with the same parameters probably meets this too, since the reader most likely leaves the file's depth in `BitsPerSample`.

The first decision is what a request for 4 bits means. One reading is to quantize the picture down to sixteen colours. I reject it, because a caller who passes 4 today gets a 256-entry palette, and a picture with many colours would suddenly look much worse. I treat the request as permission to pack: the colours are chosen exactly as now, and the depth narrows only if the resulting indexes fit.

That is why the replacement by 8 stays where it is. The palette choice probably derives its colour count from `Params.BitsPerSample`, so letting a 4 through would reduce the colours. I keep the original request in a local, `askedBits`, taken just before the replacement, and use it only once the palette is settled.

The second decision is how to know whether the indexes fit. The palette length is a poor test, because an indexed bitmap can carry a long palette while its pixels use only the first few entries. Transparent pixels and the substitute for entry 0 also affect which index is really written. The reliable answer is the highest index the row code itself produces.

So the index-producing cases move out of `BuildRow` into a function of their own, `BuildIndexRow`, which writes one byte per pixel for any palette kind. The depth check runs it over the picture, and the writer runs it again for output. Since both use the same code, the check cannot disagree with the file. The cost is a second pass of colour lookups, but only for requests of 2 to 4 bits, and it stops at the first row with an index above 15.

The depth starts at 2 for a request of 2, and at 4 for a request of 3 or 4, and doubles whenever a row holds an index too large for it. A request for 2 bits with ten colours therefore gives 4 bits, which is still lossless and still smaller than 8. A request for 4 bits with three colours stays at 4, since that is what the caller asked for. Requests of 5 to 7 keep going to 8, as PNG has no depth between 4 and 8.

Take a colour picture five pixels wide, written at 4 bits, where one row has the indexes 3, 1, 5, 0, 2 and no index in the picture exceeds 5. Today the row is five bytes: 03 01 05 00 02. Under the new code the depth is 4, the row length is (5 × 4 + 7) / 8, which is 3, and the bytes are 31 50 20. The leftmost pixel takes the high bits, as PNG requires, and the unused low half of the last byte is zero.

At 2 bits, with indexes 2, 0, 1, 1, 2 and nothing above 2, the first four pixels form 10 00 01 01, which is 85 in hexadecimal, and the fifth gives 80. That is two bytes instead of five. If another row held index 5, the whole picture would move to 4 bits, because a PNG has a single depth for all its rows.

The palette has to follow the depth. libpng refuses a PLTE chunk with more entries than the bit depth can address, so a 256-entry palette must be cut to 4 or 16 entries. This is safe for the pixels, because the check has already shown that none of them uses a dropped entry. The tRNS values are cut to the same limit, so they never outnumber the palette they describe.

The bKGD chunk also holds a palette index, and that index may point past the cut even though no pixel uses it. Refusing to pack over a background hint would be a poor trade, so in that case I pick the nearest remaining entry with `NearestEntry`. An index that is still inside the palette is left alone. This does mean the stored background can shift to a neighbouring colour when its entry was used by no pixel.

Gray output is outside this. A gray sample is a level and not an index, so a narrower depth would change what the value means unless the levels happened to fall on the coarser scale. I only narrow when the colour type is `kPngColorPalette`. For the row length, the single formula that rounds bits up to bytes gives the gray depths 1, 8 and 16 the same results as the present expression, so gray can share it.

Interlacing needs no special handling: each pass still receives full-width rows, and libpng picks pixels out of packed rows itself. The parameters do need one more step. They are left at 8 today, which would be wrong for a packed file and would make a second save with the same parameters wider. Setting `BitsPerSample` to the depth used fixes both, and it remains 8 when the indexes don't fit.

Tests should read the IHDR depth and decode the pixels for each request. The useful boundaries are highest indexes of 3, 4, 15 and 16, with widths that don't fill the last byte. An indexed bitmap with a long palette but low indexes should pack, with its PLTE cut to fit. I would also cover a picture with transparent pixels, an interlaced one, a background entry beyond the cut, a gray picture at 4 bits that stays at 8, and the value of `BitsPerSample` after the write.

@@ -1,6 +1,7 @@
 // PNG writer: maps the bitmap to a PNG colour type (RGB, RGBA, palette with a transparent
 // entry 0 or with an alpha per entry, gray, gray with alpha) and hands rows to libpng. 16-bit
-// colour (vk48RGB, vk16g) asked for at 16 bits per sample is written at 16 bits.
+// colour (vk48RGB, vk16g) asked for at 16 bits per sample is written at 16 bits. Palette
+// indexes asked for at 2 to 4 bits are packed at 2 or 4 bits when the picture's indexes fit.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -109,7 +110,8 @@
   int alphaThreshold = 225;
   int backgroundIndex = 0;
   std::unique_ptr<TRGBAPalette> rgbaPalette;
-  std::vector<TRGB> rgbRow;  // an indexed source's row as colours
+  std::vector<TRGB> rgbRow;       // an indexed source's row as colours
+  std::vector<uint8_t> indexRow;  // a row's palette indexes before they are packed
 };
 
 // Whether the alpha channel holds levels other than 0 and 255.
@@ -130,6 +132,52 @@
   buf.resize(size_t(work.Width()));
   for (int x = 0; x < work.Width(); ++x) buf[size_t(x)] = palette[src[x]];
   return buf.data();
+}
+
+// Row y of a palette picture as palette indexes, one byte each.
+void BuildIndexRow(TPngPlan& plan, TVkBitmap& work, TVkBitmap* alpha, int y, uint8_t* out) {
+  const int w = work.Width();
+  const uint8_t* src = work.GetScanline(y);
+  const bool indexed = IsIndexed(work.PixelFormat());
+  if (plan.kind == pokPalette) {
+    if (indexed) {
+      std::copy(src, src + w, out);
+    } else {
+      const TRGB* p = reinterpret_cast<const TRGB*>(src);
+      for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(plan.choice->Index(p[x]));
+    }
+    return;
+  }
+  const uint8_t* a = alpha->GetScanline(y);
+  if (plan.kind == pokPaletteRGBA) {
+    const TRGB* rgb = ColourRow(work, plan.indexPalette, plan.rgbRow, y);
+    for (int x = 0; x < w; ++x)
+      out[x] = static_cast<uint8_t>(plan.rgbaPalette->Lookup(rgb[x], a[x]));
+    return;
+  }
+  // pokPaletteAlpha: entry 0 is the transparent one.
+  const TRGB* rgb = reinterpret_cast<const TRGB*>(src);
+  for (int x = 0; x < w; ++x) {
+    if (a[x] < plan.alphaThreshold) {
+      out[x] = 0;
+    } else if (indexed) {
+      out[x] = src[x] == 0 ? static_cast<uint8_t>(plan.replacementForZero) : src[x];
+    } else {
+      out[x] = static_cast<uint8_t>(plan.choice->Index(rgb[x]) + 1);
+    }
+  }
+}
+
+// Packs the indexes at depth (2 or 4) bits each, the leftmost pixel in the high bits; the
+// unused bits of the last byte are 0.
+void PackIndexes(const std::vector<uint8_t>& indexes, int depth, uint8_t* out) {
+  const size_t perByte = size_t(8 / depth);
+  for (size_t x = 0; x < indexes.size(); x += perByte) {
+    int packed = 0;
+    for (size_t i = x; i < x + perByte; ++i)
+      packed = (packed << depth) | (i < indexes.size() ? indexes[i] : 0);
+    *out++ = static_cast<uint8_t>(packed);
+  }
 }
 
 size_t PngRowBytes(const TPngPlan& plan, int width) {
@@ -143,9 +191,8 @@
     case pokPalette:
     case pokPaletteAlpha:
     case pokPaletteRGBA:
-      return size_t(width);
     case pokGray:
-      return plan.depth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * plan.depth / 8;
+      return (size_t(width) * size_t(plan.depth) + 7) / 8;
   }
   return 0;
 }
@@ -181,34 +228,16 @@
       break;
     }
     case pokPalette:
-      if (IsIndexed(f)) {
-        std::copy(src, src + w, out);
+    case pokPaletteAlpha:
+    case pokPaletteRGBA:
+      if (plan.depth == 8) {
+        BuildIndexRow(plan, work, alpha, y, out);
       } else {
-        const TRGB* p = reinterpret_cast<const TRGB*>(src);
-        for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(plan.choice->Index(p[x]));
+        plan.indexRow.resize(size_t(w));
+        BuildIndexRow(plan, work, alpha, y, plan.indexRow.data());
+        PackIndexes(plan.indexRow, plan.depth, out);
       }
       break;
-    case pokPaletteAlpha: {
-      const uint8_t* a = alpha->GetScanline(y);
-      const TRGB* rgb = reinterpret_cast<const TRGB*>(src);
-      for (int x = 0; x < w; ++x) {
-        if (a[x] < plan.alphaThreshold) {
-          out[x] = 0;
-        } else if (IsIndexed(f)) {
-          out[x] = src[x] == 0 ? static_cast<uint8_t>(plan.replacementForZero) : src[x];
-        } else {
-          out[x] = static_cast<uint8_t>(plan.choice->Index(rgb[x]) + 1);
-        }
-      }
-      break;
-    }
-    case pokPaletteRGBA: {
-      const uint8_t* a = alpha->GetScanline(y);
-      const TRGB* rgb = ColourRow(work, plan.indexPalette, plan.rgbRow, y);
-      for (int x = 0; x < w; ++x)
-        out[x] = static_cast<uint8_t>(plan.rgbaPalette->Lookup(rgb[x], a[x]));
-      break;
-    }
     case pokGray:
       if (plan.depth == 1) {
         std::copy(src, src + (w + 7) / 8, out);
@@ -233,6 +262,34 @@
   }
 }
 
+// The bits per palette index for a request of asked (2 .. 4) bits: 2 or 4, not below asked and
+// wide enough for every index of the picture, else 8.
+int PackedDepth(TPngPlan& plan, TVkBitmap& work, TVkBitmap* alpha, int asked) {
+  int depth = asked <= 2 ? 2 : 4;
+  std::vector<uint8_t> indexes(size_t(work.Width()));
+  for (int y = 0; y < work.Height(); ++y) {
+    BuildIndexRow(plan, work, alpha, y, indexes.data());
+    const int highest = *std::max_element(indexes.begin(), indexes.end());
+    while (highest >= (1 << depth)) depth *= 2;
+    if (depth == 8) break;
+  }
+  return depth;
+}
+
+// Narrows a palette plan to the depth PackedDepth finds. PLTE and tRNS lose the entries that
+// depth cannot address (no pixel has them); a background among those takes the nearest one left.
+void NarrowPalette(TPngPlan& plan, TVkBitmap& work, TVkBitmap* alpha, int asked,
+                   const TRGB& background, std::vector<uint8_t>& trns) {
+  const int depth = PackedDepth(plan, work, alpha, asked);
+  if (depth == 8) return;
+  plan.depth = depth;
+  const size_t entries = size_t(1) << depth;
+  if (plan.palette.size() > entries) plan.palette.resize(entries);
+  if (trns.size() > entries) trns.resize(entries);
+  if (plan.backgroundIndex >= static_cast<int>(plan.palette.size()))
+    plan.backgroundIndex = NearestEntry(plan.palette, background, 0);
+}
+
 // The working bitmap: Bitmap itself when its format suits the output, else a converted copy.
 TVkBitmap* WorkingBitmap(TVkBitmap& Bitmap, const TIOParams& Params,
                          std::unique_ptr<TVkBitmap>& copy) {
@@ -269,6 +326,8 @@
   });
 
   if (Params.BitsPerSample >= 9) Params.BitsPerSample = 16;
+  // The colours are chosen as for 8 bits; a request for fewer only packs the indexes.
+  const int askedBits = Params.BitsPerSample;
   if (Params.SamplesPerPixel == 1 && Params.BitsPerSample != 1 && Params.BitsPerSample != 8 &&
       Params.BitsPerSample != 16)
     Params.BitsPerSample = 8;
@@ -359,6 +418,11 @@
       }
     }
 
+    if (plan.colorType == kPngColorPalette && askedBits >= 2 && askedBits <= 4) {
+      NarrowPalette(plan, *work, alpha, askedBits, Params.PNG_Background, trns);
+      Params.BitsPerSample = plan.depth;  // what the file gets
+    }
+
     png.setIHDR(uint32_t(w), uint32_t(h), 0, 0, Params.PNG_Interlaced ? 1 : 0, plan.colorType,
                 plan.depth);
     if (!plan.palette.empty()) png.setPalette(plan.palette);
